The data stream fuzz target calls the screen's readers after each input but throws their results away, so it notices only a crash or an uncaught exception. A row that comes back too short, a field that runs past the end of the screen, or hidden text returned as readable text would go unnoticed.

I want the target to fail, with a message that says what went wrong, when the row text, text stretch, field reads or snapshot it takes break what the screen buffer documents. The choice of what each input reads, and how often, should stay as it is.

After the records are applied, `ReadScreen` calls `RowText`, `ReadText`, the field reads and sometimes `Snapshot`, and it casts each result to `void`. That finds memory errors and unexpected exceptions, but a reader that returns a wrong value looks exactly like one that works. The comment at the top of the file claims only that the readers "work", and in practice that means they return at all.

The screen buffer documents much more than that. Its header says that `RowText` gives the whole row untrimmed, `ReadText` gives the requested number of characters, `Snapshot` gives one cell per position, and fields never run past the end. It also says that nothing readable by people shows what the display hides. Arbitrary host data is the best way to test these rules, because it produces overlapping fields and stray attribute bytes that a hand-written test rarely contains.

The checks therefore belong where the calls already are. I could compute the expected text separately from the raw bytes and compare, but that would duplicate the buffer's masking logic in the fuzzer, and a mistake in the copy would look like a product bug. Checking lengths, bounds and blanks needs no second implementation. It also adds no further walk of the screen by the readers, which matters because the comment above `ReadScreen` says these walks cost more than the records themselves.

For the row, the expected size is `size.Columns()`. For the stretch of text, I need the requested length twice, so it gets a name before the call. Take a 24x80 screen, a start at row 1 and column 1, and a `byte(3)` of 5: `left` is 1920, so the length is min(1920, 80), which is 80. If `ReadText` returned 79 characters today, the cast would discard them and the input would pass. With the comparison, 79 differs from 80 and `fuzz::Fail` stops the run. A `byte(3)` of 0 requests 0 characters, and an empty string satisfies the check.

The field reads move into a helper, `CheckField`, because several promises apply to one field. The bound is `DataStart() + Length()` not greater than the cell count. On 1920 cells, an attribute byte at offset 1918 with a length of 1 gives 1919 + 1 = 1920, which is allowed, while a length of 2 gives 1921 and fails. This check comes first, so that a badly cut field is reported under its own name before a later read trips over it.

The data length has to be compared with `DataLength()` and not with `Length()`. A signed-numeric field keeps its last position for the sign, so a field of length 6 has 5 data bytes, and comparing with `Length()` would reject correct behaviour. `FieldText` does cover the full length but loses its trailing white space, so only an upper limit is valid there. For a non-display field I trim the text and require it to be empty. A hidden field holding ABC must therefore read as blank; if `FieldText` returned "ABC", the present loop would discard it, and the new check fails.

`FieldAt` needs a cautious check. Host data can define overlapping fields, so the field found at `DataStart()` may legitimately be a different one that was defined earlier, and a field of length 0 does not contain its own data start. Requiring the same pointer would give false failures. I only require that a field which is returned contains the position. `IsFieldEmpty` remains a bare call, because it deliberately looks at unmasked content and its answer for a hidden field cannot be compared with the masked text.

For the snapshot, `CheckSnapshot` compares the number of cells with the cell count and then looks at each cell. A cell that holds an attribute byte, or whose attribute is non-display, must have a white-space character. I use `isSpace` so that the check depends on the character being blank and not on one particular blank code. The loop is linear in the cells and runs only on the inputs where `byte(4) % 8 == 0`, as the snapshot does now.

Nothing changes in how the input's last bytes select the reads, so existing corpus inputs should still exercise the same calls. The opening comment should now state what is checked. The target itself is the test here: the seed corpus still has to be run once against it. A temporary fault in the buffer, such as a skipped mask, would be a good way to confirm that the non-display check really fires.

@@ -1,7 +1,8 @@
 // The 5250 data stream processor over one screen buffer: arbitrary records, each of which may
 // be refused only with the data stream's own error, the answers the host asked for are well
-// formed, and the screen's readers work on the screen they leave. The screen is made once and cleared before
-// each input.
+// formed, and what the screen's readers return keeps the screen buffer's promises: texts and
+// data of the right length, fields inside the buffer, blanks for what the display hides. The
+// screen is made once and cleared before each input.
 
 #include "fuzz_support.h"
 #include "keel/terminal/code_page_catalog.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// One field and what its readers return: it ends inside the buffer, its data has a byte for each
+// data position, and the text of a non-display field is blank.
+void CheckField(const ScreenBuffer& screen, const ScreenField& field)
+{
+    if (field.DataStart() + field.Length() > screen.Size().CellCount())
+        fuzz::Fail("a field runs past the end of the screen");
+    if (screen.FieldData(field).size() != field.DataLength())
+        fuzz::Fail("the field data is not one byte per data position");
+    const QString text = screen.FieldText(field);
+    if (text.size() > field.Length())
+        fuzz::Fail("the field text is longer than the field");
+    if (field.Attribute().NonDisplay() && !text.trimmed().isEmpty())
+        fuzz::Fail("the text of a non-display field is not blank");
+    (void)screen.IsFieldEmpty(field);
+    // Fields may overlap, so an earlier one may be found; it must contain the position too.
+    const ScreenFieldPtr found = screen.FieldAt(field.DataStart());
+    if (found && !found->Contains(field.DataStart()))
+        fuzz::Fail("the field found at a position does not contain it");
+}
+
+// The whole snapshot: one cell per position, blank where the cell holds an attribute byte or
+// stands under a non-display attribute.
+void CheckSnapshot(const ScreenBuffer& screen)
+{
+    const QList<ScreenCell> cells = screen.Snapshot();
+    if (cells.size() != screen.Size().CellCount())
+        fuzz::Fail("the snapshot is not one cell per position");
+    for (const ScreenCell& cell : cells) {
+        const bool hidden = cell.IsAttributePosition() || cell.Attribute().NonDisplay();
+        if (hidden && !cell.Character().isSpace())
+            fuzz::Fail("the snapshot shows what the display hides");
+    }
+}
+
 // The screen's readers on the screen the records left. Each walks the screen from its start and
 // would cost more than the records themselves, so the input's last bytes choose what is read:
 // a row, a stretch of text, a few fields, and on one input in eight the whole snapshot.
@@ -24,20 +59,20 @@
     const auto byte
         = [&input](qsizetype back) { return input.size() > back ? quint8(input[input.size() - 1 - back]) : 0; };
     const ScreenSize size = screen.Size();
-    (void)screen.RowText(1 + byte(0) % size.Rows());
+    if (screen.RowText(1 + byte(0) % size.Rows()).size() != size.Columns())
+        fuzz::Fail("the row text is not one character per column");
     const int row = 1 + byte(1) % size.Rows();
     const int column = 1 + byte(2) % size.Columns();
     const int left = size.CellCount() - size.ToOffset(row, column);
-    (void)screen.ReadText(row, column, std::min(left, byte(3) * 16));
+    const int length = std::min(left, byte(3) * 16);
+    if (screen.ReadText(row, column, length).size() != length)
+        fuzz::Fail("the text read is not of the length asked for");
     const auto& fields = screen.AllFields();
     for (const ScreenFieldPtr& field : fields.first(std::min<qsizetype>(4, fields.size()))) {
-        (void)screen.FieldText(*field);
-        (void)screen.FieldData(*field);
-        (void)screen.IsFieldEmpty(*field);
-        (void)screen.FieldAt(field->DataStart());
+        CheckField(screen, *field);
     }
     if (byte(4) % 8 == 0)
-        (void)screen.Snapshot();
+        CheckSnapshot(screen);
 }
 
 } // namespace
